Several tab host tests pass even when the behaviour they describe is broken. The title-signal total does not show whether selecting or retitling a session was announced. The panes menu and the reordered switcher list are not checked for a stray second mark. The new-session sheet's Cancel button is found but not pressed, and the grid test counts placeholders and outlines without saying which pane has them. Tighten these tests so that such a regression makes them fail, keep what they check today, and leave the program itself unchanged.

These tests share one weakness: the comment beside a check promises more than the check can detect. The program does not have to change for this. Each check has to look at the exact step or item it talks about, so that a regression there turns the test red.

The title signal is the clearest case. The spy's total is compared once, with `titles.size() >= 3`, after the opens, the selection and the retitle. Opening Db and Web moves the window from its default title to one session and then to another, and `setStatus` changes the subtitle after each open. The opens alone therefore probably emit three signals or more. If `selectSession(a)` or `a->setTitle(...)` stopped emitting `windowTitlesChanged`, the total would probably still be high enough.

The text comparisons do not cover that gap. `windowTitleText()` is a getter and can return the right text even if nobody was told that it changed. The application's window needs the signal, because it sets its own title when the signal arrives. So I note the number of signals just before each step and require a larger number after it. Suppose the opens give four signals and the retitle is silent. The present check sees at least four and passes. With the new check, the retitle has to raise the number noted just before it, so it fails.

I considered clearing the spy between steps, but that would take away the cumulative check that already stands there. A running variable, `announced`, keeps both. I ask for "more than before" and not for exactly one signal, because one step may change the title and the subtitle through separate notifications, and the test has no reason to fix that number.

The same block is a good place for two neighbouring cases. A status change on the current session leaves the title at "vim notes.txt" but turns the subtitle into "Connecting… · db.example", and it must be announced too. A new title on `b`, which is in the background at that point, must not reach the window title. For that second case I check only the text, since whether a signal is emitted there is not something the interface promises.

In the panes menu, the test checks that item 3 is checked and item 0 is not after the grid is chosen. After the manager is set to the vertical layout, it checks only that item 2 is checked. A menu that left "2×2 Grid" marked as well would pass. Collecting the texts of all checked items and comparing the whole list settles this. In that faulty state the present line passes, while the new one compares "Split Vertical" and "2×2 Grid" with a list holding just "Split Vertical" and fails. The list comparison includes everything the old boolean checks said, so replacing them loosens nothing.

The session switcher has a similar gap after the move. The test waits until `b` is at row 0 and looks for a checkmark there, but the other two rows are not inspected. A second mark on row 1 or 2, or labels that no longer match their sessions, would go unnoticed. I describe the list as text, with "* " before each title whose row has a checkmark. The expected value after the move is "* alice@b.example", "alice@c.example", "alice@a.example", which pins order, labels and mark in one comparison.

Timing matters here because the rows are rebuilt after the move and not during it. I read the row labels only after the existing wait on `sessionAt(0)` has succeeded. Closing row 1 has the same property. Today the sheet is checked for visibility before the wait for two rows, so a sheet that closed itself during the rebuild could slip past. I repeat the visibility check after the wait and compare the two remaining rows, with `b` still marked.

For the new-session sheet, the test finds the Cancel button and compares its text, and then lets a newly opened session close the sheet. A button connected to nothing would satisfy that. Pressing it should close the sheet, open no session, keep the empty state, and return the label alive and without a parent, because the tab host promises to hand the content back when the sheet closes. I use the same waiting check as the existing close path, since the dialog may go away through deferred deletion.

After Cancel I show the sheet again before the existing part of the test runs. This checks that the handed-back label is taken over a second time, and it also gives the later step an open sheet to close. The local `sheet` pointer has to be fetched again, because the first dialog is gone by then. `cancel` belongs to that first dialog and is not used after the click.

In the grid test, the loop adds up placeholders and outlines, and the totals are meant to be one each. Those totals hold just as well if the outline sits on the wrong session's pane. The manager already knows which session each pane shows, through `sessionForPane`, so I compare both flags with it for every pane: a placeholder exactly where there is no session, and an outline exactly where the active session is. The totals stay, because they also pin the expected layout of three sessions in four panes.

I keep the helpers as lambdas inside the tests that use them, since each one reads a widget that no other test needs. I use only accessors the tab host, the manager and Qt already offer, so no production header gains anything for the sake of the tests. What still has to be confirmed is a full run of this test class, above all the Cancel path, because the other checks mostly sharpen steps that are already exercised.

@@ -146,10 +146,26 @@
     QCOMPARE(tabs.windowTitleText(), QStringLiteral("alice@web.example"));
     QCOMPARE(tabs.windowSubtitle(), QStringLiteral("Connecting… · web.example"));
 
+    // Each step is compared with the count just before it, because a total would not show which
+    // step stayed silent.
+    qsizetype announced = titles.size();
     f.manager.selectSession(a);
     QCOMPARE(tabs.windowTitleText(), QStringLiteral("alice@db.example"));
+    QCOMPARE(tabs.windowSubtitle(), QStringLiteral("Connected · db.example"));
+    QVERIFY(titles.size() > announced);
     // A title set on the session replaces the user@host form.
+    announced = titles.size();
     a->setTitle(QStringLiteral("vim notes.txt"));
+    QCOMPARE(tabs.windowTitleText(), QStringLiteral("vim notes.txt"));
+    QVERIFY(titles.size() > announced);
+    // A new status changes the subtitle alone and is announced as well.
+    announced = titles.size();
+    a->setStatus(SessionStatus::connecting());
+    QCOMPARE(tabs.windowTitleText(), QStringLiteral("vim notes.txt"));
+    QCOMPARE(tabs.windowSubtitle(), QStringLiteral("Connecting… · db.example"));
+    QVERIFY(titles.size() > announced);
+    // A title set on the session in the background does not reach the window.
+    b->setTitle(QStringLiteral("top"));
     QCOMPARE(tabs.windowTitleText(), QStringLiteral("vim notes.txt"));
     // At least three title changes follow from the opens, the selection and the retitle.
     QVERIFY(titles.size() >= 3);
@@ -236,17 +252,25 @@
         items.append(item->text());
     // The four layouts are listed in this order, and Single starts checked.
     QCOMPARE(items, (QStringList{"Single", "Split Horizontal", "Split Vertical", "2×2 Grid"}));
-    QVERIFY(tabs.panesMenu()->actions()[0]->isChecked());
+    // All checked items are collected, so that a mark left behind on another item is noticed.
+    auto checkedItems = [&tabs] {
+        QStringList checked;
+        for (QAction* item : tabs.panesMenu()->actions()) {
+            if (item->isChecked())
+                checked.append(item->text());
+        }
+        return checked;
+    };
+    QCOMPARE(checkedItems(), (QStringList{QStringLiteral("Single")}));
 
     // Triggering the fourth item sets the grid layout on the manager and moves the single check
     // mark to that item.
     tabs.panesMenu()->actions()[3]->trigger();
     QCOMPARE(f.manager.splitLayout(), SplitLayout::grid);
-    QVERIFY(tabs.panesMenu()->actions()[3]->isChecked());
-    QVERIFY(!tabs.panesMenu()->actions()[0]->isChecked());
-    // The layout set elsewhere (a menu command) shows in the menu too.
+    QCOMPARE(checkedItems(), (QStringList{QStringLiteral("2×2 Grid")}));
+    // The layout set elsewhere (a menu command) moves the check mark in the menu too.
     f.manager.setSplitLayout(SplitLayout::vertical);
-    QVERIFY(tabs.panesMenu()->actions()[2]->isChecked());
+    QCOMPARE(checkedItems(), (QStringList{QStringLiteral("Split Vertical")}));
 }
 
 void TerminalTabsViewTest::switcherTexts_data()
@@ -310,15 +334,29 @@
     // stays with its session.
     sheet->list()->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3);
     QCOMPARE(f.manager.sessions(), (QList<TerminalSession*>{b, c, a}));
-    // The rows are rebuilt after the move; b is now at row 0 and keeps its checkmark.
+    // The titles of the rows in order, with "* " before each one whose row has a checkmark.
+    auto shownRows = [sheet] {
+        QStringList rows;
+        for (int row = 0; row < sheet->list()->count(); ++row) {
+            QWidget* widget = sheet->list()->itemWidget(sheet->list()->item(row));
+            const bool marked = widget->findChild<QLabel*>(QStringLiteral("checkmark")) != nullptr;
+            const QString title = widget->findChild<QLabel*>(QStringLiteral("title"))->text();
+            rows.append(marked ? QStringLiteral("* ") + title : title);
+        }
+        return rows;
+    };
+    // The rows are rebuilt after the move; b is now at row 0 and is still the one marked row.
     QTRY_COMPARE(sheet->sessionAt(0), b);
-    QVERIFY(sheet->list()->itemWidget(sheet->list()->item(0))->findChild<QLabel*>(QStringLiteral("checkmark")));
+    QCOMPARE(shownRows(), (QStringList{"* alice@b.example", "alice@c.example", "alice@a.example"}));
 
     // Closing a row that is not the last leaves the sheet open.
     sheet->closeRow(1);
     QCOMPARE(f.manager.sessions(), (QList<TerminalSession*>{b, a}));
     QVERIFY(sheet->isVisible());
     QTRY_COMPARE(sheet->list()->count(), 2);
+    // The sheet is still open once its rows are rebuilt, and b is still the one marked row.
+    QVERIFY(sheet->isVisible());
+    QCOMPARE(shownRows(), (QStringList{"* alice@b.example", "alice@a.example"}));
 
     // Choosing a row selects its session and closes the sheet.
     sheet->chooseRow(1);
@@ -355,6 +393,20 @@
     auto* cancel = sheet->findChild<QPushButton*>();
     QVERIFY(cancel);
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
+
+    // Cancel closes the sheet, opens no session and hands the list back.
+    cancel->click();
+    QTRY_VERIFY(!tabs.newSessionSheet());
+    QVERIFY(list);
+    QVERIFY(!list->parent());
+    QVERIFY(f.manager.sessions().isEmpty());
+    QVERIFY(tabs.isShowingEmptyState());
+
+    // Shown again, the sheet takes the same list over once more.
+    tabs.showNewSessionSheet();
+    sheet = tabs.newSessionSheet();
+    QVERIFY(sheet);
+    QCOMPARE(list->window(), sheet);
 
     // A session opened while it is shown closes it; the list survives.
     f.open(QStringLiteral("Db"));
@@ -420,6 +472,10 @@
     int placeholders = 0;
     int outlined = 0;
     for (int pane = 0; pane < 4; ++pane) {
+        // The placeholder stands where no session is, the outline around the active session.
+        TerminalSession* shown = f.manager.sessionForPane(pane);
+        QCOMPARE(panes->isPlaceholder(pane), shown == nullptr);
+        QCOMPARE(panes->isOutlined(pane), shown && shown == f.manager.activeSession());
         placeholders += panes->isPlaceholder(pane) ? 1 : 0;
         outlined += panes->isOutlined(pane) ? 1 : 0;
     }
